The splash picture is matched to the player's language only when the language code is exactly one of the twelve short codes. A device that reports "de_DE", "pt-BR" or "DE" gets the default picture although its language has its own splash, and so does one that still reports Hebrew as "iw". Such codes should lead to the splash of their language, while languages without a splash keep the default. Also, when the chosen picture is present but no sprite can be made from it, the default picture should be shown instead of no splash at all.

getLangSplashFromLangCode compares the whole code with each entry of kSplashLanguages and builds the ".lproj/Default.png" name only on an exact match. The comment above it says so openly: "de" gives the German picture, while "de_DE" gives "Default.png". That is a poor fit for what platforms usually report, because a locale commonly carries a region or a script after the language. A German player whose device says "de_DE" therefore sees the default splash, even though a German one is on the list.

Whether this shows up in practice depends on what StartupServices::preferredLanguage returns, since createSplashSprite passes that value straight through when the path is empty. It may already shorten the code on some platform, and that still has to be checked. Even so, the function that maps a code to a picture is the right place to be tolerant. It is public, the tests call it directly, and a code that has already been shortened passes through it unharmed.

I reduce the code to its language before the comparison. languageFromCode keeps the part ahead of the first '-' or '_', because both separators are in common use, and puts it in lower case, because language codes are not case-sensitive. If there is no separator, find_first_of answers npos and substr keeps the whole string, so "en" stays "en". The conversion goes through unsigned char before std::tolower, so a stray byte above 127 cannot cause undefined behaviour.

The alternative that the table suggests is to add entries such as "de_DE" and "pt_BR" to kSplashLanguages. That would be wrong in two ways. The list would never be complete, and the returned name is built from the matched code, so "de_DE" would ask for "de_DE.lproj/Default.png" rather than the German picture. A plain prefix comparison is no better, since it would accept any longer word that happens to begin with "de". Cutting at a separator avoids both problems.

Hebrew needs one extra rule. Its code was "iw" before it became "he", and some systems, older Java-based ones among them, still report the former. The table has only "he", so cutting and lowering alone would leave those players with the default picture. I translate "iw" after the cut, so "iw_IL" is covered as well. I see no need for a table of replaced codes: Hebrew is the one language on the list that I know to have this history, and a single condition with a comment is easier to read.

Two values show the difference. For "pt_BR" the present loop compares the full string with "pt", finds no match and returns "Default.png". With the new lines the code becomes "pt", the loop matches, and the result is "pt.lproj/Default.png". For "nl_BE" the code becomes "nl", which is not on the list, so the answer is "Default.png" as it is today. The name is built from the reduced language and not from the argument, otherwise "pt_BR" would match and still point at the wrong folder.

The second weakness sits in createSplashSprite. The default picture replaces the chosen one only when lookForFile finds no such file. If the file exists but Sprite::create answers null, the function returns null at once and never tries "Default.png". Suppose "de.lproj/Default.png" is present but yields no sprite, while the default picture is sound: today the result is no splash, although a usable picture is available. This matters more once regional codes reach the language pictures, because more devices then depend on those files.

I put the look-up and the creation together in spriteFromAsset, which answers null for either failure. createSplashSprite asks it for the chosen name, then for the default, and gives up only when both answer null. I keep the lookForFile call in front of Sprite::create, although Sprite::create is itself documented to answer null for a file that is not in the asset folder. The look-up also refuses absolute names and names with a ".." part, and I don't want to lose that check for a path handed in by a caller. When the chosen name already is the default, a failure means that it is tried a second time, which costs little and doesn't justify another condition.

A path given by the caller is still used as it stands, so only an empty path consults the language. The rotation and the scaling work on whichever sprite comes out, so they need no change. Chinese deserves a thought, because "zh-Hans-CN" and "zh-Hant-TW" now both lead to the one "zh" picture. That seems better than the default, as the list does not tell the two scripts apart. The comments also have to follow: the one above the mapping becomes false, and the summary at the top should mention regional codes and the wider fallback.

The existing expectations for "en", "zh", "nl" and the empty string hold unchanged, and so does the null result when there is no picture at all. New tests should pin down "de_DE", "pt-BR", "zh-Hans-CN", "DE" and "iw", with "nl_BE" and "_DE" as codes that keep the default. A longer word such as "den" should keep it too, which guards against someone turning the comparison into a prefix match. For the fallback, a test could place an unreadable file under a language's name beside a sound default picture and expect a sprite, provided that Sprite::create does answer null for such a file, which I would check first.

@@ -1,9 +1,13 @@
 /*
  * Loads the game data and builds the first scene and the splash picture. The game data is read and
  * checked before the manager is emptied, so a bad file costs nothing. The splash is chosen by path
- * or language, falls back to the default picture, and is then turned and stretched to the window.
+ * or language, where a regional code such as "pt_BR" counts as its language. The default picture
+ * stands in for one that is missing or gives no sprite, and the result is then turned and
+ * stretched to the window.
  */
 #include "app/startup/AppStarter.h"
+
+#include <cctype>
 
 #include "app/startup/StartupServices.h"
 #include "engine/base/Director.h"
@@ -21,8 +25,30 @@
 
 namespace {
 
+const char* const kDefaultSplash = "Default.png";
+
+// The languages with a splash of their own, by their bare lower-case codes.
 const char* const kSplashLanguages[] = {"en", "he", "de", "fr", "es", "it",
                                         "ru", "ar", "pt", "ko", "ja", "zh"};
+
+// The language of a code as platforms write it: the part ahead of the first '-' or '_', in lower
+// case. "pt_BR" gives "pt" and "zh-Hans-CN" gives "zh"; a code without a separator is taken whole.
+std::string languageFromCode(const std::string& code) {
+    std::string language = code.substr(0, code.find_first_of("-_"));
+    for (char& letter : language) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    // Hebrew was "iw" before it became "he", and some systems still report the older code.
+    if (language == "iw") language = "he";
+    return language;
+}
+
+// A sprite of the named picture, or null when the picture is missing or gives no sprite. The
+// look-up comes first because it also refuses names that would leave the asset folder.
+engine::Sprite* spriteFromAsset(const std::string& name) {
+    if (KZS::CMService::lookForFile(name).empty()) return nullptr;
+    return engine::Sprite::create(name);
+}
 
 }  // namespace
 
@@ -60,23 +86,27 @@
     return scene;
 }
 
-// The match is exact: "de" gives "de.lproj/Default.png", while "de_DE" or "nl" gives
-// "Default.png".
+// Region, script and letter case don't matter: "de", "de_DE" and "DE" all give
+// "de.lproj/Default.png", and "iw" gives "he.lproj/Default.png". A language without its own
+// splash, such as "nl" or "nl_BE", gives "Default.png", and so does an empty code.
 std::string AppStarter::getLangSplashFromLangCode(const std::string& code) {
-    for (const char* language : kSplashLanguages) {
-        if (code == language) return code + ".lproj/Default.png";
+    const std::string language = languageFromCode(code);
+    for (const char* known : kSplashLanguages) {
+        // Built from the bare language, as the folders carry no region.
+        if (language == known) return language + ".lproj/" + kDefaultSplash;
     }
-    return "Default.png";
+    return kDefaultSplash;
 }
 
 engine::Sprite* AppStarter::createSplashSprite(const std::string& path) {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    std::string name = path.empty() ? getLangSplashFromLangCode(StartupServices::preferredLanguage()) : path;
-    // The first lookup swaps a missing picture for the default; the second gives up when the
-    // default is missing too.
-    if (KZS::CMService::lookForFile(name).empty()) name = "Default.png";
-    if (KZS::CMService::lookForFile(name).empty()) return nullptr;
-    engine::Sprite* sprite = engine::Sprite::create(name);
+    // Only an empty path asks for the player's language; a given one is used as it stands.
+    const std::string name =
+        path.empty() ? getLangSplashFromLangCode(StartupServices::preferredLanguage()) : path;
+    engine::Sprite* sprite = spriteFromAsset(name);
+    // The default stands in for a picture that is missing and for one that gives no sprite. There
+    // is no splash when the default fails as well.
+    if (!sprite) sprite = spriteFromAsset(kDefaultSplash);
     if (!sprite) return nullptr;
     const bool landscape = StartupServices::configurationValue("orientation") == "landscape";
     const engine::Rect box = sprite->getBoundingBox();
